A script that asks `get_layer_info` about a group learns little: `width` and `height` read 0 whatever the group contains, and anchor, mirroring, click threshold and draggability are missing for any layer. The root and the message layers cannot be asked about by their tag ids.

Please report `kind`, `arealeft`, `areatop`, `areawidth`, `areaheight`, `anchorx`, `anchory`, `reversex`, `reversey`, `clickablethreshold` and `draggable` as well, accept `!` and `~NAME` as ids, and in a map give each child its own `size`. Existing variables keep their names and values, so that scripts can arrange menus without hard-coded sizes.

`writeNodeInfo` is the part that decides what a script can learn about a layer. It takes the back object and the back image of a node and writes ten integers: `left`, `top`, `width`, `height`, `alpha`, `xscale`, `yscale`, `rotate`, `layermode` and `visible`. `writeLayerInfo` calls it for the requested node and, with `map`, once more for each direct child.

The weakest values are `width` and `height`. Both come from `image`, and both fall back to 0 when `image` is null. Only image nodes have an image layer, so a group always reads 0 by 0, however many pictures it holds. A menu or a dialog frame is naturally a group, and that is exactly the thing a script wants to centre or place something beside.

A 0 by 0 answer is also ambiguous. It can mean a group, an object node such as an animation, or an image node that has no picture yet. `CLayerSet::getKind` already knows the difference, so I write it as `kind`, with the values `group`, `object` and `image`. A script can then tell whether `width` means anything for the layer it asked about.

I do not want to change what `width` and `height` mean. Existing scripts may test them for 0 to recognise a group, and for an image they give the size before scaling and rotation, which is a different quantity from the covered area. So the covered area gets its own four variables, `arealeft`, `areatop`, `areawidth` and `areaheight`, and the old two keep their expressions.

For the area I rely on `collectBounds`, which every display object has. It appends the boxes an object covers when it is drawn with a given parent matrix, and its `back` argument makes a tree node collect the version scripts edit. That matches the rest of `writeNodeInfo`, which reads `getBackObject` and `getBackImage`. Summing up child positions and sizes by hand would be the alternative, but it would have to repeat the anchor, rotation, scale and mirroring arithmetic that the tree already performs.

The parent matrix I pass is a default `CMatrix2D`, which should be the identity, because `drawFrame` starts from one before it translates to a bar. The area is therefore in the coordinates of the node's parent, the same frame that `left` and `top` use. Passing the screen matrix instead would mix window pixels into a set of values that otherwise know nothing about the window size.

An example shows the effect. Say a group `menu` has left 5 and top 0, and holds one 100 by 50 picture at left 10, top 20 and one 40 by 40 picture at left 200, top 20, all unscaled. Today `width` and `height` are both 0, and nothing else in the answer hints at the size. With the new code the boxes run from 15 to 114 and from 205 to 244 horizontally, and from 20 to 69 and from 20 to 59 vertically. The union gives `arealeft` 15, `areatop` 20, `areawidth` 230 and `areaheight` 50.

The 1 in the width calculation matters, because both ends of an `SBounds` are inclusive. Without it a 100 pixel wide picture would report 99. The corners are floats, so I round outwards with `std::floor` and `std::ceil`, and a rotated picture never reports less than it touches. An extreme scale could push a corner beyond the integer range, where the conversion is undefined, so each coordinate is limited to plus or minus 1000000000 first. Even the difference of the two limits plus 1 still fits in 32 bits.

A node that covers nothing returns no boxes, and then all four values are 0. An empty group is the plain case. Whether a hidden node contributes boxes is up to `collectBounds`. Its contract speaks of what an object covers when drawn, so a hidden node probably contributes none, but this still has to be checked before a test fixes it.

Anchor and mirroring are simple getters on the same `CDisplayObject` that already supplies `alpha` and `rotate`. Without them a script that reads `rotate` and `xscale` cannot work out where the picture ends up, since both turn around the anchor. The click threshold and draggability belong to the image layer, so they follow the existing pattern of `width`: the image's value if there is one, otherwise 0. I keep `visible` as the last property written, because the interface describes the set as running from `left` to `visible`.

The second gap is the lookup. `writeLayerInfo` uses `findForEdit`, which only understands a dotted path in the tree. The layer tags resolve ids through `findTarget`, which tries the same path first, then takes `!` as the root and `~NAME` as a message layer. Using it here gives scripts one notion of an id. Any id that resolves today still resolves to the same node, because the path comes first, and an unknown id still returns false. The visible gain is `!` with `map`: it lists the top-level layers, which a script otherwise has to keep track of itself.

The third gap is in the map. The function writes `size` for the requested node only, so a script that walks a tree has to query every child to find out which ones have children. I move the loop into `writeChildrenInfo` and write `size` for each child too. Writing the whole subtree recursively would also answer the question, but it could fill the variable store with thousands of entries for one call, so the map stays one level deep and the script decides where to descend.

`writeNodeInfo` has to take its node without `const`, since `collectBounds` is not a const member. Neither call is affected: both dereference a shared pointer to a mutable node. The cost is modest. With `map`, the area of the requested node visits its whole subtree, and each child then visits its own part again, so most nodes are visited twice. That is acceptable for a query a script makes now and then. `collectBounds` should leave the tree as it is, since it is a query, but I want to confirm that it does not disturb cached matrices.

Tests should pin down the group example above with exact numbers, an empty group with four zeros, and an image whose `width` stays unscaled while `areawidth` follows `xscale`. They should also cover `kind` for a group and an image, anchor and mirroring after they are set on the node, `!` with `map` listing the top-level names, and a message layer id. In a map, a child group with two children should report `size` 2 and a child image 0. Finally, an unknown id must still return false, both as a plain path and with a leading `~`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "base/dynamic_variables.h"
 #include "display/display_tags.h"
@@ -211,20 +212,103 @@
 
 namespace {
 
-// name.left … name.visible of one node, in the units of the layer properties.
-void writeNodeInfo(const CLayerSet& node, const std::string& prefix, CVelmoraVariables& variables) {
+// The pixels a node covers in its parent's coordinates; all zeros when it covers nothing.
+struct SCoveredArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A box coordinate as a script integer. An extreme scale can leave the integer range; the limit
+// is low enough that the distance between two coordinates fits as well.
+std::int32_t boundsPixel(float value) {
+  constexpr float kLimit = 1000000000.0f;
+  return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The smallest box of whole pixels around everything the back version of `node` draws.
+SCoveredArea coveredArea(CLayerSet& node) {
+  std::vector<SBounds> boxes;
+  node.collectBounds(boxes, CMatrix2D(), true);
+  SCoveredArea area;
+  if (boxes.empty()) return area;
+  SBounds all = boxes.front();
+  for (const SBounds& box : boxes) {
+    all.minX = std::min(all.minX, box.minX);
+    all.minY = std::min(all.minY, box.minY);
+    all.maxX = std::max(all.maxX, box.maxX);
+    all.maxY = std::max(all.maxY, box.maxY);
+  }
+  area.left = boundsPixel(std::floor(all.minX));
+  area.top = boundsPixel(std::floor(all.minY));
+  // Both ends of a box are inclusive.
+  area.width = boundsPixel(std::ceil(all.maxX)) - area.left + 1;
+  area.height = boundsPixel(std::ceil(all.maxY)) - area.top + 1;
+  return area;
+}
+
+// The value of name.kind.
+std::string nodeKindName(CLayerSet::EKind kind) {
+  switch (kind) {
+    case CLayerSet::kGroup:
+      return "group";
+    case CLayerSet::kObject:
+      return "object";
+    case CLayerSet::kImage:
+      return "image";
+  }
+  return std::string();
+}
+
+// The number of children of the back version; 0 for a node that is not a group.
+std::int32_t childCount(const CLayerSet& node) {
+  return static_cast<std::int32_t>(node.getBackChildren().size());
+}
+
+// name.kind and name.left … name.visible of one node, in the units of the layer properties.
+// The width and height are the image's own size (0 without an image); the area is what the node
+// and everything below it cover after their transforms.
+void writeNodeInfo(CLayerSet& node, const std::string& prefix, CVelmoraVariables& variables) {
   const CDisplayObject& object = *node.getBackObject();
   const std::shared_ptr<CLayer> image = node.getBackImage();
+  const SCoveredArea area = coveredArea(node);
+  variables.setString(prefix + ".kind", nodeKindName(node.getKind()));
   variables.setInt(prefix + ".left", object.getLeft());
   variables.setInt(prefix + ".top", object.getTop());
   variables.setInt(prefix + ".width", image ? image->getWidth() : 0);
   variables.setInt(prefix + ".height", image ? image->getHeight() : 0);
+  variables.setInt(prefix + ".arealeft", area.left);
+  variables.setInt(prefix + ".areatop", area.top);
+  variables.setInt(prefix + ".areawidth", area.width);
+  variables.setInt(prefix + ".areaheight", area.height);
+  variables.setInt(prefix + ".anchorx", object.getAnchorX());
+  variables.setInt(prefix + ".anchory", object.getAnchorY());
   variables.setInt(prefix + ".alpha", object.getAlpha());
   variables.setInt(prefix + ".xscale", fixedToPercent(object.getXScale()));
   variables.setInt(prefix + ".yscale", fixedToPercent(object.getYScale()));
   variables.setInt(prefix + ".rotate", object.getRotate());
+  variables.setInt(prefix + ".reversex", object.getReverseX() ? 1 : 0);
+  variables.setInt(prefix + ".reversey", object.getReverseY() ? 1 : 0);
   variables.setInt(prefix + ".layermode", object.getLayerMode());
+  variables.setInt(prefix + ".clickablethreshold", image ? image->getClickableThreshold() : 0);
+  variables.setInt(prefix + ".draggable", image && image->getDraggable() ? 1 : 0);
   variables.setInt(prefix + ".visible", object.getVisible() ? 1 : 0);
+}
+
+// name.size, and name.0, name.1 … for the children in drawing order (the bottom one first): the
+// child's id, its own number of children and its properties. The map is one level deep; the
+// child's size tells a script whether there is more to ask for below it.
+void writeChildrenInfo(const CLayerSet& node, const std::string& name,
+                       CVelmoraVariables& variables) {
+  variables.setInt(name + ".size", childCount(node));
+  std::int32_t index = 0;
+  for (const auto& [childName, child] : node.getBackChildren()) {
+    const std::string prefix = name + "." + std::to_string(index++);
+    variables.setString(prefix + ".id", childName);
+    variables.setInt(prefix + ".size", childCount(*child));
+    writeNodeInfo(*child, prefix, variables);
+  }
 }
 
 }  // namespace
@@ -232,19 +316,12 @@
 bool CRendererHost::writeLayerInfo(const std::string& id, bool map, const std::string& name,
                                    CVelmoraVariables& variables) {
   // The scene scripts edit: a layer made or changed since the last commit reads as the script
-  // left it.
-  const std::shared_ptr<CVelmoraLayer> node = findForEdit(id);
+  // left it. The id may be any the layer tags take: a path, "!" for the root or "~NAME" for a
+  // message layer.
+  const std::shared_ptr<CVelmoraLayer> node = findTarget(id);
   if (!node) return false;
   writeNodeInfo(*node, name, variables);
-  if (!map) return true;
-  const CLayerSet::ChildMap& children = node->getBackChildren();
-  variables.setInt(name + ".size", static_cast<std::int32_t>(children.size()));
-  std::int32_t index = 0;
-  for (const auto& [childName, child] : children) {
-    const std::string prefix = name + "." + std::to_string(index++);
-    variables.setString(prefix + ".id", childName);
-    writeNodeInfo(*child, prefix, variables);
-  }
+  if (map) writeChildrenInfo(*node, name, variables);
   return true;
 }
 
